When the printer answers a request with the wrong code, the exchange drops the answer without a log line of its own, and the final -7 return is silent too. The detail log should show each dropped answer, with the requested and received codes, and say why the exchange gave up. That lets support tell a mismatched reply from an empty one. Results and error fields must not change.

The receive loop makes up to kReceiveAttempts attempts. When KtAnswerMatches rejects an answer, control simply falls to the bottom of the loop body and the next attempt receives over the same buffer. After the last attempt the function sets dwLastError to kErrSocketReceive and returns kExNoRightAnswer. Neither step writes to the detail log. The slot does not help much either: as the comment there says, dwError holds only its cleared value when all the answers carried wrong codes. Callers add little, since the label printing code, for example, only tests for a result of 0 or less and returns -1.

The log is the right place to fix this. Putting a new number in dwError for mismatches would change what the host reads and probably what the error box shows, and a separate return value would alter the documented results. I therefore keep both fields and the -7 result, and write one ERR line per dropped answer and one more before the final return. The drop line has to be written right after the failed match, because the next receive overwrites the evidence. It carries the attempt number, the code of the request, the code of the answer and the received length.

The final line needs a count of mismatches, because dwError alone misleads: after three wrong answers it is still 300, the value for no error. An attempt that reaches the end of the loop body was a mismatch, and any other attempt that does not return was a zero-length receive. One counter, wrongAnswers, is therefore enough, and the empty receives are kReceiveAttempts minus that counter. Both lines use the @110@ tag of the existing attempt line, so I do not have to claim a new log number that another source may already use.

Take a request with code ABC that gets three 20-byte answers with code XYZ. Today the function returns -7 with dwLastError 60404, and nothing is logged at the drops or at the return. With the change it returns the same values, but the log gains three lines naming ABC, XYZ and length 20, then a summary with 3 mismatches, 0 empty receives and error number 300. If the second answer matches instead, there is one drop line and no summary, and the function returns the answer's length.

Short frames need care, because the code letters occupy frame bytes 10 to 12. A 12-byte answer ends before its code is complete, so the helper returns "---" for any frame under 13 bytes instead of reading past what arrived. The same check covers a short request. Both codes are copied into a std::string that lives until the log call returns, so an unterminated buffer is safe. A test should pin the unchanged -7, 60404 and 300 after three wrong answers and, if the log can be captured, the "---" for a 12-byte answer and the counts for a mix of empty and wrong answers.

@@ -62,6 +62,23 @@
     "た。\r\n"};
 const Cp932Text kLog117{
     "(詳細ログ@117)KT3600Rから-->PCの再受信が失敗しました。 (ret == SOCKET_ERROR)。\r\n"};
+
+// A dropped answer, and the end of the attempts without a right one.
+const Cp932Text kLog110WrongAnswer{
+    "(詳細ログ@110@)KT3600Rから-->PCの受信%d回目の応答を破棄しました。"
+    "要求コード：%s;応答コード：%s;受信長さ:%d。\r\n"};
+const Cp932Text kLog110NoRightAnswer{
+    "(詳細ログ@110@)KT3600Rから-->PCの受信を%d回行いましたが、正しい応答がありませんでした。"
+    "コード不一致:%d回;受信長さ0:%d回;エラーｺｰﾄﾞ：%d;\r\n"};
+
+// The code letters of a frame of `len` bytes for the log, or "---" when the frame ends
+// before them.
+std::string frameCodeText(const char* frame, int len) {
+  constexpr int kCodeLen = 3;
+  constexpr int kCodeEnd = kFrameHeadLen + kPayloadCodeEnd;
+  if (len < kCodeEnd) return "---";
+  return std::string(frame + kCodeEnd - kCodeLen, static_cast<size_t>(kCodeLen));
+}
 
 // The exchange proper, under the exchange lock. A failed connect's error box waits in
 // `pending` until the lock is left.
@@ -121,6 +138,7 @@
   // With no answer buffer, or with kExSendOnly, the exchange ends after the send with 0.
   if (!slot.lpRecvBuf || slot.RecvSize < 1 || (flags & kExSendOnly)) return 0;
 
+  int wrongAnswers = 0;  // the other attempts that do not return received nothing
   for (int attempt = 1; attempt <= kReceiveAttempts; ++attempt) {
     printlog_detail("INF", kLog110Attempt.get(), attempt);
     int got = receiveFromPrinter(s, slot.lpRecvBuf, slot.RecvSize);
@@ -179,11 +197,17 @@
                         slot.lpRecvBuf, got)) {
       return got;
     }
-    // A wrong answer is dropped; the next attempt receives over it.
+    // A wrong answer is dropped; the next attempt receives over it, so its code is logged now.
+    ++wrongAnswers;
+    printlog_detail("ERR", kLog110WrongAnswer.get(), attempt,
+                    frameCodeText(slot.lpSendBuf, slot.SendSize).c_str(),
+                    frameCodeText(slot.lpRecvBuf, got).c_str(), got);
   }
   // Reached after three zero-length or wrong answers; dwError keeps the last end-of-stream error,
-  // or the cleared value when only wrong codes came.
+  // or the cleared value when only wrong codes came. The counts in the log tell the two apart.
   slot.dwLastError = kErrSocketReceive;
+  printlog_detail("ERR", kLog110NoRightAnswer.get(), kReceiveAttempts, wrongAnswers,
+                  kReceiveAttempts - wrongAnswers, slot.dwError);
   return kExNoRightAnswer;
 }
 
